The errno to Win32 mapping in the platform error code is written out twice, once as a long comment and once as the table the program uses, and nothing keeps the two in step. The tables can also go wrong silently: one errno can be given two different errors, a mapped error can lack a message text, and a text can be listed twice or lack the usual full stop and line end. Please keep the mapping in one place, without losing the explanations for ENOTTY and ETIMEDOUT, and make such mistakes stop the build. Results and texts at run time must stay as they are.

The comment above ErrnoToWin32_t spells out the whole mapping, one errno or group of errnos per line, with the Win32 or Winsock name and its number. The array c_errno_to_win32 then states the same pairs again in code. Only the array has any effect. A maintainer who adds a pair has to remember both, and the compiler never reads the comment, so a forgotten or mistyped comment line would stay there unnoticed and mislead the next reader.

The numbers in the comment are a second copy of something that already has a home, because oserror.h defines each constant with its value. The comment therefore adds little that a reader cannot get from the array and the header. What it does add is two explanations: ENOTTY means that the device does not take the control request, and ETIMEDOUT is a socket error because timed waits report a time-out as a result. Those two have to survive.

I considered keeping the comment and dropping nothing, but then the duplication remains, and no tool available in this code can compare prose with an array. The array must stay, since Win32ErrorFromErrno searches it. So the comment is the copy to remove, and the two explanations move into a short passage above the struct.

The sentence that follows the list also needs care. It says that every other errno is carried as ePLATFORM_ERRNO_BASE plus errno. After a passage that singles out ENOTTY and ETIMEDOUT, "other" would seem to mean every errno except those two, which is false. I reword it to speak of an errno that has no entry.

The second weakness is in how the tables are searched. Win32ErrorFromErrno returns the win32_error of the first entry whose error_number matches. If somebody adds a second entry for an errno with a different error, the later entry is dead and nothing says so. For example, if EPIPE is mapped to ERROR_BROKEN_PIPE and a later entry maps it to ERROR_NO_DATA, the function returns 109 and never 232, and the program builds without complaint.

Forbidding repeated errnos outright would be too strict. The present comment itself notes that ENOTSUP equals EOPNOTSUPP and that EAGAIN equals EWOULDBLOCK, so a table may reasonably name both members of such a pair. The right rule is that a repeated number must lead to the same error. I can state that simply: for each entry, looking up its error_number must give that entry's own win32_error.

The two tables also depend on each other. PlatformSystemErrorMessage searches c_error_texts, and if it finds nothing it only has an answer for the range above ePLATFORM_ERRNO_BASE. An errno mapped to a Win32 number with no text would therefore end in a null pointer, although the same errno left unmapped would usually have had the C library's text. The code in usererrorsupport.cpp takes its text from this function, so adding a mapping could make a message worse. Each mapped error should be required to have a text.

For the text table itself, I require strictly ascending error numbers. The search does not need the order, since it goes from front to back, but strict order rules out duplicates with a single comparison per entry and tells a maintainer where a new line belongs. The header also promises that the texts end in a full stop and a line end, so the same check verifies that the last three characters are a full stop, a carriage return and a line feed.

These rules concern constant data, so the compiler can test them. I make both arrays constexpr, write the checks as constexpr functions and assert them with static_assert. A unit test could catch some of this, but the arrays live in an unnamed namespace, so a test can only reach them through the public functions, where a dead second entry cannot be observed at all. A check at program start would cost run time and would report the mistake far too late.

I move the two searches into the constexpr functions FindErrnoMapping and FindErrorText, and both the public functions and the checks call them. If the checks had their own loops, they could disagree with the real lookup about which entry wins. With shared code, the assertion speaks about exactly what callers get. FindErrnoMapping returns a pointer to the entry, so a missing mapping is a null pointer and cannot be confused with an error value.

A switch over errno would be another way to make the compiler reject repeats, but it would also reject the two names for one number, since EAGAIN and EWOULDBLOCK would be duplicate case labels. It would not help with the missing texts either. Binary search over the ordered text table is possible too, but error lookups are probably rare and the table is short, so I leave the search linear and the behaviour easy to compare.

Run-time results stay the same. Win32ErrorFromErrno(ECONNRESET) finds its entry and returns WSAECONNRESET, 10054, before and after. Win32ErrorFromErrno(EROFS), where EROFS is 30 on Linux and has no entry, returns ePLATFORM_ERRNO_BASE + 30, which is 0x0E00001E, before and after. An errno of 0 still returns ERROR_SUCCESS before any search, and for that reason the check also rejects a table entry whose error_number is not positive: an entry for 0 could never be reached. PlatformSystemErrorMessage still tries our own texts first and then goes on to the errno range.

The difference appears only when a table is wrong. With the conflicting EPIPE entry from above, the later entry carries 232 while the lookup gives 109, so ErrnoTableIsSound returns false and the build stops with a message about the errno table. A text that ends in a bare line feed, or a second entry for the same error number, makes ErrorTextsAreSound false in the same way. The entries as they stand have to satisfy all of these rules for the file to compile. I expect that they do, and the compiler settles the question on the first build.

The existing test in oserror_test.cpp compares Win32ErrorFromErrno with a list of expected errors, and it also pins the text for EROFS and the null result for the bare base value. Those checks are what should show that moving the searches leaves callers with the same answers. The table rules themselves need no new test, because a violation prevents the program from being built. The assertions work on the data and do not cover one thing worth remembering: a constant added to the header but to neither table goes unnoticed, since an enum cannot be enumerated here.

@@ -13,63 +13,22 @@
 // errno values that have a Win32 or Winsock counterpart. The caller compares
 // the result with these numbers (a missing file, a reset connection, a call
 // that would block), so each errno goes to the error a Windows program would
-// have seen in the same situation:
+// have seen in the same situation. Two entries need a word:
 //
-//   errno                         Win32 / Winsock error
-//   ---------------------------   ------------------------------------------
-//   ENOENT                        ERROR_FILE_NOT_FOUND (2)
-//   ENOTDIR                       ERROR_PATH_NOT_FOUND (3)
-//   EMFILE, ENFILE                ERROR_TOO_MANY_OPEN_FILES (4)
-//   EACCES, EPERM                 ERROR_ACCESS_DENIED (5)
-//   EBADF                         ERROR_INVALID_HANDLE (6)
-//   ENOMEM                        ERROR_NOT_ENOUGH_MEMORY (8)
-//   ENOTTY                        ERROR_INVALID_FUNCTION (1): the device does
-//                                 not take that control request
-//   ETXTBSY                       ERROR_SHARING_VIOLATION (32)
-//   ENOTSUP (= EOPNOTSUPP), ENOSYS ERROR_NOT_SUPPORTED (50)
-//   ENODEV, ENXIO                 ERROR_DEV_NOT_EXIST (55)
-//   EEXIST                        ERROR_FILE_EXISTS (80)
-//   EINVAL                        ERROR_INVALID_PARAMETER (87)
-//   EPIPE                         ERROR_BROKEN_PIPE (109)
-//   ENOSPC, EDQUOT                ERROR_DISK_FULL (112)
-//   ENOTEMPTY                     ERROR_DIR_NOT_EMPTY (145)
-//   EBUSY                         ERROR_BUSY (170)
-//   ENAMETOOLONG                  ERROR_FILENAME_EXCED_RANGE (206)
-//   ECANCELED                     ERROR_OPERATION_ABORTED (995)
-//   EFAULT                        ERROR_NOACCESS (998)
-//   EIO                           ERROR_IO_DEVICE (1117)
-//   EINTR                         WSAEINTR (10004)
-//   EAGAIN (= EWOULDBLOCK)        WSAEWOULDBLOCK (10035)
-//   EINPROGRESS                   WSAEINPROGRESS (10036)
-//   EALREADY                      WSAEALREADY (10037)
-//   ENOTSOCK                      WSAENOTSOCK (10038)
-//   EMSGSIZE                      WSAEMSGSIZE (10040)
-//   EADDRINUSE                    WSAEADDRINUSE (10048)
-//   EADDRNOTAVAIL                 WSAEADDRNOTAVAIL (10049)
-//   ENETDOWN                      WSAENETDOWN (10050)
-//   ENETUNREACH                   WSAENETUNREACH (10051)
-//   ENETRESET                     WSAENETRESET (10052)
-//   ECONNABORTED                  WSAECONNABORTED (10053)
-//   ECONNRESET                    WSAECONNRESET (10054)
-//   ENOBUFS                       WSAENOBUFS (10055)
-//   EISCONN                       WSAEISCONN (10056)
-//   ENOTCONN                      WSAENOTCONN (10057)
-//   ESHUTDOWN                     WSAESHUTDOWN (10058)
-//   ETIMEDOUT                     WSAETIMEDOUT (10060): on Linux only sockets
-//                                 report ETIMEDOUT as an error (connect,
-//                                 keep-alive); timed waits give their time-out
-//                                 as a result, not as an error
-//   ECONNREFUSED                  WSAECONNREFUSED (10061)
-//   EHOSTUNREACH                  WSAEHOSTUNREACH (10065)
+//   ENOTTY      the device does not take that control request, which is
+//               ERROR_INVALID_FUNCTION.
+//   ETIMEDOUT   on Linux only sockets report it as an error (connect,
+//               keep-alive), so it is WSAETIMEDOUT; timed waits give their
+//               time-out as a result, not as an error.
 //
-// Every other errno is carried as ePLATFORM_ERRNO_BASE + errno, with the C
-// library's text.
+// An errno that has no entry is carried as ePLATFORM_ERRNO_BASE + errno, with
+// the C library's text.
 struct ErrnoToWin32_t {
   int error_number;
   uint32_t win32_error;
 };
 
-const ErrnoToWin32_t c_errno_to_win32[] = {
+constexpr ErrnoToWin32_t c_errno_to_win32[] = {
     {ENOENT, ERROR_FILE_NOT_FOUND},
     {ENOTDIR, ERROR_PATH_NOT_FOUND},
     {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
@@ -126,7 +85,8 @@
   const char* text;
 };
 
-const ErrorText_t c_error_texts[] = {
+// In ascending order of the error number.
+constexpr ErrorText_t c_error_texts[] = {
     {ERROR_SUCCESS, "The operation completed without an error.\r\n"},
     {ERROR_INVALID_FUNCTION, "The device or object does not support this function.\r\n"},
     {ERROR_FILE_NOT_FOUND, "The file could not be found.\r\n"},
@@ -205,6 +165,50 @@
     {WSAEDISCON, "The remote host closed the connection.\r\n"},
 };
 
+// The lookups behind the public functions. They are constexpr so that the
+// checks below run the same code at compile time.
+constexpr const ErrnoToWin32_t* FindErrnoMapping(int error_number) {
+  for (const ErrnoToWin32_t& entry : c_errno_to_win32) {
+    if (entry.error_number == error_number) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr const char* FindErrorText(uint32_t error) {
+  for (const ErrorText_t& entry : c_error_texts) {
+    if (entry.error == error) return entry.text;
+  }
+  return nullptr;
+}
+
+// Two names for one errno number may both be listed, but only with the same
+// error; and each error that an errno goes to needs a text.
+constexpr bool ErrnoTableIsSound() {
+  for (const ErrnoToWin32_t& entry : c_errno_to_win32) {
+    if (entry.error_number <= 0) return false;
+    if (FindErrnoMapping(entry.error_number)->win32_error != entry.win32_error) return false;
+    if (FindErrorText(entry.win32_error) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(ErrnoTableIsSound(),
+              "c_errno_to_win32: an errno has two different errors, or an error has no text");
+
+// Strictly ascending, so no error is listed twice; each text ends in ".\r\n".
+constexpr bool ErrorTextsAreSound() {
+  const ErrorText_t* previous = nullptr;
+  for (const ErrorText_t& entry : c_error_texts) {
+    if (previous != nullptr && entry.error <= previous->error) return false;
+    previous = &entry;
+    const char* end = entry.text;
+    while (*end != '\0') end++;
+    if (end - entry.text < 3 || end[-3] != '.' || end[-2] != '\r' || end[-1] != '\n') return false;
+  }
+  return true;
+}
+static_assert(ErrorTextsAreSound(),
+              "c_error_texts: out of order, listed twice, or a text without its full stop and line end");
+
 // errno numbers above this have no text (Linux's highest is far below it).
 constexpr int cMaxErrnoWithText = 255;
 
@@ -235,9 +239,8 @@
 
 uint32_t Win32ErrorFromErrno(int error_number) {
   if (error_number == 0) return ERROR_SUCCESS;
-  for (const ErrnoToWin32_t& entry : c_errno_to_win32) {
-    if (entry.error_number == error_number) return entry.win32_error;
-  }
+  const ErrnoToWin32_t* mapping = FindErrnoMapping(error_number);
+  if (mapping != nullptr) return mapping->win32_error;
   return ePLATFORM_ERRNO_BASE + (uint32_t)error_number;
 }
 
@@ -247,9 +250,8 @@
 }
 
 const char* PlatformSystemErrorMessage(uint32_t error) {
-  for (const ErrorText_t& entry : c_error_texts) {
-    if (entry.error == error) return entry.text;
-  }
+  const char* text = FindErrorText(error);
+  if (text != nullptr) return text;
   // The errno range: ePLATFORM_ERRNO_BASE + errno (a status keeps the low 28 bits).
   if (error > ePLATFORM_ERRNO_BASE && error <= ePLATFORM_ERRNO_BASE + 0xFFF) {
     return ErrnoText((int)(error - ePLATFORM_ERRNO_BASE));
